A window that gets WM_KEYDOWN cannot tell a fresh press from the keyboard's auto-repeat, because both arrive with the same lParam. A press of a key that is already down should carry the previous-state bit, as on the desktop, so that a handler can ignore repeats where one action per press is wanted. A first press after the host window was out of sight must count as fresh.

In routeKey the lParam depends only on the direction of the event. A press always gets 1, a repeat count of one, and a release always gets 0xC0000001, which adds the previous-state and transition bits. InputState remembers modifier bits in heldKeys, but it has no record of which ordinary keys are down. A handler that wants to act once per press therefore has to keep its own table of keys, although the previous-state bit exists for exactly this purpose.

I need per-key memory, so I put a std::bitset of 256 entries into InputState, next to heldKeys. Virtual key codes fit in a byte, so this covers them all without allocation. Remembering only the last key pressed would be smaller, but it gives a wrong answer when two keys are held and the host sends another press of the first one. A repeat flag on InputEvent would be another route, but that would have to be filled in by each host, whereas the sequence of presses and releases already says enough here.

Take VK_LEFT, 0x25, arriving as press, press, release. Under the present lines the three messages carry 1, 1 and 0xC0000001. Under the new ones they carry 1, 0x40000001 and 0xC0000001, so only the second press changes. The repeat count stays at one, because each host event still becomes its own message. A release keeps both high bits even when its press was never seen, since its value does not consult the record. A key code outside the table, including a negative one, which becomes a huge index after the cast to std::size_t, is not recorded, and each press of it still yields 1.

The record is updated before the message is posted and does not depend on keyTarget finding a window, so a key that goes down while nothing can receive it is still known to be down. The other case that matters is a lost release. If the player holds a key while the host window is minimised, the release may never arrive, and the next real press would look like a repeat. For that reason routeFocus clears the record when the host goes out of sight. A key physically held through the whole absence then yields one press marked as fresh when its repeats resume, which is the safer mistake. A window that is merely unfocused on the desktop does not produce FocusLost, so there I rely on the host to deliver the release; that still has to be checked for each host.

A test should pin down the three lParam values of press, press, release, and that a press after that release carries 1 again. It should also send press, FocusLost, FocusGained, press and expect 1 on the last message. Two different keys pressed in turn should both start with 1. Handlers that ignore lParam on WM_KEYDOWN notice nothing; any handler that compares it with exactly 1 would treat repeats differently, which is worth a search before this goes in.

@@ -1,6 +1,8 @@
 #include "platform/device/core/input.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 #include "platform/api/gapi.h"
@@ -18,6 +20,7 @@
     bool stylusDown = false;
     HWND stylusWindow = nullptr;     // the window that got the stylus down
     unsigned heldKeys = 0;           // modifiers as of the last event taken from the host
+    std::bitset<256> keysDown;       // virtual keys pressed and not released since
     unsigned currentKeys = 0;        // modifiers of the input message taken from the queue last
     HWND focusBeforeLoss = nullptr;  // the focus window when the host lost the focus
     bool outOfSight = false;         // the host window is minimised (the page hidden)
@@ -139,9 +142,21 @@
     } else {
         input.heldKeys &= ~modifierOf(event.key);
     }
-    // lParam: a repeat count of one; a release also sets the previous-state
-    // and transition bits.
-    const LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+    // A press of a key that is down already is the keyboard's auto-repeat.
+    bool repeated = false;
+    const auto index = static_cast<std::size_t>(event.key);
+    if (index < input.keysDown.size()) {
+        repeated = down && input.keysDown[index];
+        input.keysDown[index] = down;
+    }
+    // lParam: a repeat count of one; an auto-repeated press also sets the
+    // previous-state bit, a release the previous-state and transition bits.
+    LPARAM flags = 1;
+    if (!down) {
+        flags = static_cast<LPARAM>(0xC0000001u);
+    } else if (repeated) {
+        flags = static_cast<LPARAM>(0x40000001u);
+    }
     post(keyTarget(), down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(event.key), flags, event);
 }
 
@@ -156,6 +171,9 @@
             input.focusBeforeLoss = GetFocus();
         }
         SetFocus(nullptr);
+        // Releases may go unseen from here on: the next press of any key
+        // counts as a fresh one.
+        input.keysDown.reset();
         input.outOfSight = true;
         return;
     }
